The probe's `adSlotsVisible` figure does not match what a page shows, so the self-test can misjudge a page. Elements such as "downloads-list" count as ad slots because "ads-" is found inside a longer word. An element with the classes "sidebar ad-slot" is missed because "ad-" is recognised only at the start of the class attribute. Slots that `visibility` or an opacity of 0 hides still count as visible. Please make the figure right in these cases. The player classes behind `ytAdSeen` should not make an element a slot. The size limit, separate counting of nested matches and report fields stay.

The report's `adSlotsVisible` comes from one `document.querySelectorAll` call followed by a loop that increments `visible` for each match whose bounding box is more than 20 pixels high and more than 20 pixels wide. So the selector alone decides what a slot is, and the box size alone decides whether it is visible. Both decisions are too coarse, and they err in different directions.

The first error is in `[class*="ads-"]` and `[id*="ads-"]`, which are plain substring matches. The text "ads-" is also the tail of ordinary words followed by a hyphen, as in "downloads-list", "threads-view" or "uploads-grid". A 300 by 200 pixel div with the class "downloads-list" adds 1 to the count today, although it has nothing to do with advertising. The second error is in `[class^="ad-"]`, which compares against the start of the whole attribute and not of each class. A 300 by 250 div with the class "ad-slot sidebar" counts, while the same div with "sidebar ad-slot" adds 0, though class order means nothing in HTML.

The third error is in the loop. `getBoundingClientRect` reports layout size, and an element with `visibility: hidden` or `opacity: 0` keeps its layout box. A 728 by 90 element with the class "ad-top" therefore still counts as visible when its style hides it completely. Only `display: none` is handled already, because it produces an empty box that fails the size test.

CSS selectors alone cannot express these rules neatly. I could list `[class^="ads-"]`, `[class*=" ads-"]`, `[class*="-ads-"]` and so on, but that enumerates separators one by one and would have to be repeated for ids. Instead I keep the selector as a broad way of finding candidates and let a small function, `isAdSlot`, decide. It uses a regular expression in the same form as the one the report uses for "Sign in": start of text or a non-letter, then "ads-". With that, "downloads-list" fails because an "o" stands before "ads-", while "top-ads-box" and "sidebar ads-box" both pass. The price is that a run-together name such as "topads-banner" no longer qualifies through "ads-". I accept that, since nothing in the text distinguishes it from "uploads-banner".

The specific markup, meaning the ad networks' own ids and frames, the "advertisement" substring and ids that start with "ad-", is precise enough to stay as it is. I hold it in a variable, so that the same string serves the query and `element.matches` inside `isAdSlot`. Running two separate queries and adding the results would be simpler to read, but an element that satisfied both would count twice. One query returns each element once, and nested matches still count separately as they do now.

For the "ad-" classes I split the class attribute on whitespace and test each name. This creates a side effect that I have to handle: `adMarkers` contains "ad-showing" and "ad-interrupting", which describe the state of a video player. Once position no longer matters, a player with the classes "player ad-showing" would become an ad slot as large as the video. `ytAdSeen` already reports that state, so names found in `adMarkers` are skipped. For consistency this applies in first position too, so "ad-showing player", which counts today, stops counting unless something else about the element marks it as a slot. I read the class through `getAttribute`, because `className` is not a string on SVG elements.

Visibility goes into `isShown`. It keeps the same size limit, so a box of exactly 20 pixels in either direction is still rejected. The computed `visibility` is inherited, so checking the element itself is enough, and it also respects a descendant that turns visibility back on. Opacity is not inherited as a computed value, although a transparent ancestor hides everything inside it, so that check has to walk up through `parentElement`. Only an opacity of exactly 0 excludes a slot; a faint advertisement is still shown. The hidden "ad-top" example now adds 0, and "sidebar ad-slot" adds 1.

I considered also rejecting elements positioned outside the page, but a negative coordinate can equally belong to a scrolled container whose content the user can reach, so I leave position alone. The wider candidate query also returns names like "download-button". Those are rejected by `isAdSlot` before any style is computed, because `isShown` runs second. The field name and its numeric type do not change, so whatever reads the report should need no adjustment, and the comment above `probe_script` must describe the new rules.

A test should evaluate the script in a page with fixed elements and check the count for "downloads-list", for "ad-slot" in first and second position, for a player with "ad-showing", and for a slot inside a container with opacity 0. It should also include a slot that matches two rules and expect 1. The self-test's step runner passes the whole script to `eval_in`, and a unit test compares the start of the evaluated text with `probe_script()` itself, so both keep working with a longer script.

@@ -9,8 +9,12 @@
 namespace qm::browser::selftest {
 
 // An ad marker seen in any sample keeps `ytAdSeen` true, even if the ad is gone by the time of the
-// report. An ad slot counts as visible only when it is more than 20 pixels both wide and high, and
-// nested matches count separately. `kb` is a lower bound, as browsers give a transfer size of 0
+// report. An ad slot is known by fixed markup such as an id that starts with "ad-", by a class
+// that starts with "ad-" wherever it stands in the list, or by an "ads-" that follows no letter,
+// so "downloads-list" is none. The player classes behind `ytAdSeen`, such as "ad-showing", make no
+// slot by themselves. A slot counts as visible only when it is more than 20 pixels both wide and
+// high, its `visibility` is "visible" and neither it nor an ancestor has an opacity of 0. Nested
+// matches count separately. `kb` is a lower bound, as browsers give a transfer size of 0
 // for cached entries and for other origins that do not share their timing; 1,536 bytes are
 // reported as 2. The sign-in test wants whole words, so "Sign into" does not match.
 const std::string& probe_script() {
@@ -28,12 +32,31 @@
     } catch (e) {}
   }
   var adMarkers = ["ad-showing", "ad-interrupting", "ytp-ad-player-overlay", "video-ads"];
+  var adsWord = /(^|[^A-Za-z])ads-/;
   var adSeen = false;
   var watch = setInterval(function () {
     for (var i = 0; i < adMarkers.length; i++) {
       if (document.getElementsByClassName(adMarkers[i]).length) adSeen = true;
     }
   }, 250);
+  function isAdSlot(element, fixedMarkup) {
+    if (element.matches(fixedMarkup)) return true;
+    var classText = element.getAttribute("class") || "";
+    var classNames = classText.split(/\s+/);
+    for (var i = 0; i < classNames.length; i++) {
+      if (classNames[i].indexOf("ad-") === 0 && adMarkers.indexOf(classNames[i]) < 0) return true;
+    }
+    return adsWord.test(classText) || adsWord.test(element.getAttribute("id") || "");
+  }
+  function isShown(element) {
+    var box = element.getBoundingClientRect();
+    if (box.height <= 20 || box.width <= 20) return false;
+    if (getComputedStyle(element).visibility !== "visible") return false;
+    for (var node = element; node; node = node.parentElement) {
+      if (parseFloat(getComputedStyle(node).opacity) === 0) return false;
+    }
+    return true;
+  }
   setTimeout(function () {
     clearInterval(watch);
     var entries = performance.getEntriesByType("resource");
@@ -42,15 +65,15 @@
       bytes += entries[i].transferSize || 0;
       try { hosts[new URL(entries[i].name).hostname] = true; } catch (e) {}
     }
-    var slots = document.querySelectorAll(
+    var fixedMarkup =
         'ins.adsbygoogle, div[id^="div-gpt-ad"], div[id^="google_ads"],' +
         ' iframe[src*="doubleclick.net"], iframe[src*="googlesyndication.com"],' +
-        ' [class*="advertisement"], [id*="advertisement"], [class^="ad-"], [id^="ad-"],' +
-        ' [class*="ads-"], [id*="ads-"]');
+        ' [class*="advertisement"], [id*="advertisement"], [id^="ad-"]';
+    var slots = document.querySelectorAll(
+        fixedMarkup + ', [class*="ad-"], [class*="ads-"], [id*="ads-"]');
     var visible = 0;
     for (var j = 0; j < slots.length; j++) {
-      var box = slots[j].getBoundingClientRect();
-      if (box.height > 20 && box.width > 20) visible++;
+      if (isAdSlot(slots[j], fixedMarkup) && isShown(slots[j])) visible++;
     }
     var body = document.body ? document.body.innerText || "" : "";
     var fps = false;
